A render pipeline whose vertex layout or colour targets go beyond the device's limits is accepted today as long as its shaders link, and it then draws wrongly without an explanation. Creating a pipeline should report a validation error, and yield an invalid pipeline, when the descriptor has too many vertex buffers or colour targets, a stride or shader location over the limit, a shader location used twice, or an attribute that does not fit in its buffer's stride. The message should say which part is at fault. Pipelines made ahead should report this at creation too.

The checks in make_render_pipeline stop early. After the modules, it rejects a sample count other than 1 or 4, and the next thing it does is build the list of stages for linking. Nothing at that point looks at descriptor.vertex.buffers or at the number of colour targets, although the device carries a Limits value with a bound for each of them. If the shaders link, the caller therefore gets a pipeline that claims to be usable, whatever its layout says.

The consequences differ by field, and none of them is easy to trace. The clearest one is in apply_pipeline_state, where the loop over colour targets runs while i is below a literal 8. A ninth target is not an error there; the loop simply never reaches it, so its blend state and write mask are silently dropped. On the vertex side, a location or binding that GL does not have probably raises a GL error far from the descriptor that caused it, and the attribute then reads nothing useful.

I want to catch these faults where the descriptor arrives. The same place already handles the sample count through fail, so a bad layout gets the same treatment: a validation error and a pipeline that stays invalid. Checking later, while the vertex array is being filled, would be worse. For a pipeline made ahead, that happens only once the link is taken over, so the error would surface at first use instead of at creation. It would also mean linking a program that can never be used.

The vertex checks go into one helper, vertex_layout_error, which takes the buffer layouts and the limits and returns an optional text. Returning the text rather than reporting it keeps the helper free of the device, and make_render_pipeline stays the one that decides what a failure means. A second small helper, color_target_error, does the same for the target count. Both return the first fault they find, which matches how the existing checks behave: a descriptor with several mistakes gets one message at a time.

The numbers come from device.limits rather than from constants. With the default limits that means 8 vertex buffers, 16 shader locations and a stride of at most 2048 bytes, and a device requested with other limits is held to those. Colour targets need one extra step. A device could be granted a max_color_attachments above 8, yet the state loop only handles eight slots. I give that number the name kColorTargetSlots, use it in the loop, and take the smaller of it and the device's limit in the check. The loop and the check then cannot drift apart.

To tell whether an attribute fits, I need its size in bytes. attribute_format already gives the component count and the GL type for each VertexFormat, so attribute_bytes derives the size from those: one byte per component for GL_UNSIGNED_BYTE and four for the rest. A separate switch over the formats would be a second table to keep in step with the first. Float32x3 comes out as 12 bytes, and Unorm8x4 and Uint8x4 both come out as 4.

Take a single buffer with array_stride 16, holding a Float32x2 at offset 0 for location 0 and a Float32x4 at offset 8 for location 1. The second attribute covers bytes 8 to 23, so its last eight bytes belong to the next vertex. At present nothing between the sample count check and the stage list objects to that. With the new check, the size is 16, the room left for the offset is 16 minus 16, which is 0, and the offset 8 exceeds it. The message reads "vertex buffer 0: attribute at location 1 at offset 8 does not fit in 16 bytes". If the format is Float32x2 instead, the size is 8, the largest allowed offset is 8, and the pipeline goes on to linking as before.

Now take a fragment state with nine targets. The present loop sets up indices 0 to 7 and leaves the ninth alone without a word. Under the new check, creation fails with "9 colour targets, the limit is 8". Eight targets still pass, and a pipeline with no fragment state counts as having none.

Two edge cases shape the fit test. A stride of zero is legitimate, because every vertex then reads the same element; comparing against zero would reject every attribute. In that case I measure against the largest stride the device allows. The other is arithmetic: offset is a 64-bit value, and adding the size to a huge offset could wrap round to a small number. I therefore first check that the size itself fits and then compare the offset with the bound minus the size, which cannot underflow.

Locations have to be unique across all the buffers, not just within one, since they name inputs of a single vertex shader. A std::map from location to slot does this, and it also lets the message name the buffer that took the location first. Because each location must be below max_vertex_attributes and may be used once, the total number of attributes is bounded as well, so a separate count would be redundant.

This does make some descriptors fail that link today. An attribute reaching past its stride is something GL itself tolerates, so a caller could be relying on it by accident. I still reject it, because the layer follows WebGPU's meanings and WebGPU does not allow it. I have to check that the pipelines in the rest of the program keep their attributes within their strides; any that do not are probably mistakes.

Tests should pin both sides of each bound: a stride of 2048 against 2049, location 15 against 16, eight buffers against nine, eight targets against nine, and an attribute ending exactly at the stride against one ending a byte later. They should also cover a location shared by two buffers and a zero stride that is accepted. An error scope around creation is enough to observe the result, and one bad layout should go through create_render_pipeline_async as well, to show that its error arrives before any pass uses the pipeline.

@@ -6,6 +6,10 @@
 namespace platform::gpu {
 namespace detail {
 namespace {
+
+// Colour targets a pipeline can have at most, whatever the device's limit: apply_pipeline_state
+// sets blending and colour masks for this many.
+constexpr std::uint32_t kColorTargetSlots = 8;
 
 // Gives the macro name put into a stage's source and into its error messages. Any stage other than
 // vertex or fragment is named as compute.
@@ -146,6 +150,13 @@
   return {4, GL_FLOAT, false, false};
 }
 
+// Bytes one attribute takes in its vertex buffer. Components are single bytes or four bytes wide.
+std::uint64_t attribute_bytes(VertexFormat format) {
+  const auto f = attribute_format(format);
+  const std::uint64_t component = f.type == GL_UNSIGNED_BYTE ? 1 : 4;
+  return component * static_cast<std::uint64_t>(f.size);
+}
+
 } // namespace
 
 // Unlike the helpers above, this has external linkage. A value outside the enum maps to GL_ALWAYS.
@@ -264,7 +275,7 @@
   glBindVertexArray(vao);
   // Slots past the pipeline's targets get blending disabled, so an earlier pipeline's blend cannot
   // apply to them. Their colour masks are left as they were.
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kColorTargetSlots; ++i) {
     const auto index = static_cast<GLuint>(i);
     if (i >= targets.size()) {
       glDisablei(GL_BLEND, index);
@@ -387,7 +398,56 @@
 
 namespace {
 
-// Describes the vertex buffers of `descriptor` in a vertex array of the current context.
+// Names the first part of a vertex layout that goes beyond `limits` or contradicts another part;
+// empty when the layout can be used.
+std::optional<std::string> vertex_layout_error(const std::vector<VertexBufferLayout>& buffers,
+                                               const Limits& limits) {
+  if (buffers.size() > limits.max_vertex_buffers)
+    return std::to_string(buffers.size()) + " vertex buffers, the limit is " +
+           std::to_string(limits.max_vertex_buffers);
+  // Shader locations seen so far, each with the slot of the buffer that feeds it.
+  std::map<std::uint32_t, std::size_t> taken;
+  for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
+    const auto& layout = buffers[slot];
+    const std::string where = "vertex buffer " + std::to_string(slot) + ": ";
+    if (layout.array_stride > limits.max_vertex_buffer_array_stride)
+      return where + "stride " + std::to_string(layout.array_stride) + ", the limit is " +
+             std::to_string(limits.max_vertex_buffer_array_stride);
+    // With a stride of zero every vertex reads the same element, which may be as long as the
+    // largest stride.
+    const std::uint64_t room =
+        layout.array_stride != 0 ? layout.array_stride : limits.max_vertex_buffer_array_stride;
+    for (const auto& attribute : layout.attributes) {
+      const std::string name =
+          where + "attribute at location " + std::to_string(attribute.shader_location);
+      if (attribute.shader_location >= limits.max_vertex_attributes)
+        return name + ", the limit is " + std::to_string(limits.max_vertex_attributes) +
+               " locations";
+      const auto [entry, added] = taken.try_emplace(attribute.shader_location, slot);
+      if (!added)
+        return name + ", which vertex buffer " + std::to_string(entry->second) + " already feeds";
+      // The offset is compared with what is left of the room, as a sum with it could wrap around.
+      const std::uint64_t bytes = attribute_bytes(attribute.format);
+      if (bytes > room || attribute.offset > room - bytes)
+        return name + " at offset " + std::to_string(attribute.offset) + " does not fit in " +
+               std::to_string(room) + " bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the number of colour targets. A pipeline without a fragment stage has none.
+std::optional<std::string> color_target_error(const RenderPipelineDescriptor& descriptor,
+                                              const Limits& limits) {
+  const std::size_t count = descriptor.fragment ? descriptor.fragment->targets.size() : 0;
+  const std::uint32_t most = std::min(limits.max_color_attachments, kColorTargetSlots);
+  if (count <= most)
+    return std::nullopt;
+  return std::to_string(count) + " colour targets, the limit is " + std::to_string(most);
+}
+
+// Describes the vertex buffers of `descriptor` in a vertex array of the current context. The
+// layout has passed vertex_layout_error when the pipeline was created.
 void set_vertex_layout(unsigned vao, const RenderPipelineDescriptor& descriptor) {
   // Buffer slot N becomes GL binding point N. Instance-stepped buffers advance once per instance
   // (divisor 1), the others once per vertex. The buffers themselves, and their strides, are
@@ -506,7 +566,8 @@
 // The descriptor is copied with its layout and module pointers cleared, so the pipeline keeps no
 // pointers into the caller's objects. Every failure still returns an object, with valid left
 // false. Only when ahead is Yes and the device has a compile thread is the link queued; otherwise
-// it is done here.
+// it is done here. The vertex layout and the number of colour targets are checked before either,
+// so a fault in them is reported by this call even when ahead is Yes.
 RenderPipeline make_render_pipeline(const std::shared_ptr<detail::DeviceImpl>& owner,
                                     const RenderPipelineDescriptor& descriptor,
                                     std::span<const BindGroup> warm_groups, Ahead ahead) {
@@ -536,6 +597,10 @@
   // Only sample counts of 1 and 4 are accepted.
   if (descriptor.multisample.count != 1 && descriptor.multisample.count != 4)
     return fail("sample count must be 1 or 4");
+  if (const auto why = detail::vertex_layout_error(descriptor.vertex.buffers, device.limits))
+    return fail(*why);
+  if (const auto why = detail::color_target_error(descriptor, device.limits))
+    return fail(*why);
   std::vector<std::pair<unsigned, const detail::ShaderModuleImpl*>> stages = {
       {GL_VERTEX_SHADER, descriptor.vertex.module->m_impl.get()}};
   std::vector<std::string> entries = {descriptor.vertex.entry_point};
